The time tests pin down waits and delayed calls that follow scaled time, but they say nothing about real-time waits, and they do not check that posted tasks run during a pause. The opening comment even says that waits in general are held by a time scale of 0. A real-time wait should be shown to take its real length at any time scale, to count correctly towards how long the loop may sleep, and to end with its owner during a pause. Posted tasks should be shown to run while the clock is stopped. Pause screens and advert callbacks depend on this.

The opening comment of this test file says that waits and delayed calls follow scaled time, so a time scale of 0 holds them. That is true of `WaitForSeconds` and of `Invoke`, but the engine also has `WaitForSecondsRealtime`, which is declared as a wait that a time scale of 0 does not hold. `Engine::Post` likewise takes real seconds. The comment describes half of the behaviour as if it were all of it, and the real-time half has no case for its waits.

The gap matters because the two kinds of wait differ very little in code. Both awaiters record a `RoutineWait` with a tick count, and only the kind, `ScaledUntil` or `UnscaledUntil`, tells them apart. If the step that anchors or compares a wait used the scaled clock for both kinds, every test at a time scale of 1 would still pass, because both clocks then advance by the same amount. The mistake would first show in a paused game, as a routine that never wakes.

I therefore want a component whose routine uses both clocks in turn. `RealtimeWaiter` waits `seconds` of real time, records the frame it resumed on and the step "real", then waits the same `seconds` of scaled time and records "scaled". With both waits in one routine, the tests also cover the change from one clock to the other. That is where a later wait could be given the wrong starting point, because later waits are anchored by the frame's step and not by `StartRoutine`.

I considered giving `Waiter` a flag that selects the clock. Its list of steps is compared in full by existing expectations, and its routine goes on through `NextFrame` and a nested routine, which have nothing to do with this question. A separate small component keeps those expectations untouched and makes the new ones short to read.

The first case concerns length. With 60 frames a second, the default of 0.5 seconds is 30 frames, so a real-time wait begun in frame 1 has to resume in frame 31. I run this at time scales 0, 0.5, 1 and 2 and expect a difference of 30 between `resumedFrame` and `startFrame` each time. A wait that wrongly followed scaled time would take 60 frames at 0.5, 15 at 2, and would never end at 0, so three of the four scales expose the mistake.

The frame count can be exact because the clock counts whole ticks. One second is 705600000 ticks, so one frame is 11760000 and 30 frames are 352800000, which is exactly half a second. The clock test already expects `DeltaTime` to be 0 and `GameTime` to stay at 1.5 after the frame that runs at scale 0, but it checks the unscaled side only as a per-frame delta. I add the running total there: `UnscaledTicks` has to equal the ticks of 1.5 seconds plus those of one more frame. An error in the accumulated real time then shows in the clock itself and not only through a routine.

The second case is the pause as a player meets it. The component starts, the time scale goes to 0, and a task is posted for 0.5 seconds. After 25 frames neither the wait nor the task is due, so the step list is empty and the counter is 0. After another second both have come due: the list holds "real" and the counter is 1. Five more paused seconds must add nothing, because the routine is now in its scaled wait.

When the time scale goes back to 1, 0.6 seconds is 36 frames, which is enough for the 30 frames of the scaled wait. The list then reads "real", "scaled", and the counter is still 1, so the posted task has not run twice. The scaled clock stood still for the whole pause, so it makes no difference in which paused frame the second wait was anchored.

I deliberately do not name the exact frame of the posted task. The declaration promises that it runs on the main loop after the given real seconds, while the documented frame order lists delayed calls and routines but not posted tasks. Checking at 25 frames that it has not run, and a second later that it has run once, tests the promise without fixing a detail that nobody has stated.

The third case concerns `SecondsUntilDue`, which a sleeping loop uses to decide how long it may rest. A wrong answer there makes a paused game wake late, or not at all. The answer is in real seconds, so a real-time wait has to be reported unchanged at any scale. With a wait of 2 seconds and two frames run, the first of which begins the wait, the remaining time is 2 minus 1/60, and I expect that value at scales 1, 0.5 and 0. If the time were divided by the scale, 0.5 would give nearly 4 seconds, and 0 would give infinity.

The same test then lets the real-time wait end with the clock stopped. Advancing by 2 seconds runs 120 frames, which takes the platform to frame 122, one frame after the wait ends in frame 121. The routine is now in its scaled wait, so the answer becomes infinity. At scale 0.5 the untouched 2 scaled seconds take 4 real ones. The test uses the `Still` renderer and `MarkedFrames`, because a frame that is marked or was just drawn makes the answer 0 and would hide all of this.

The comment that introduces `SecondsUntilDue` says that a slowed clock stretches a timed wait and a stopped one holds it. Beside the new case that would read as a contradiction, so I limit it to the scaled waits and calls. The opening comment needs the same correction: it should name `WaitForSeconds` with the delayed calls on one side, and `WaitForSecondsRealtime` with the posted tasks on the other. It should still say that waits and delayed calls end with their owner, without claiming as much for posted tasks, which take no owner.

The last case is ownership during a pause. Scaled waits cannot come due while the clock is stopped, but real-time waits can, so an object hidden or destroyed from a pause menu is where a stray wait could do harm. One object is hidden and its `RunningRoutineCount` must be 0 at once. Another is destroyed and its `Ref` must be invalid after the frames that follow. The hidden component must have recorded nothing after a second, although its wait was only 0.5 seconds long.

I also show the hidden object again and run another second. `Start` runs once in a component's life, so the routine must not come back and the list must stay empty. That separates a routine that has ended from one that is merely not being stepped while its object is inactive. I keep the `GameObject` pointer from before the hiding, because `Find` returns active objects only. Nothing in the engine has to change for any of this: the new expectations follow from what the clock, the routines and the engine already declare.

@@ -2,8 +2,9 @@
  * Pins down when scheduled work runs: coroutine routines, delayed calls by name, posted tasks and
  * the clock they depend on. Small components record what ran, some of them with the frame number,
  * while the tests move time by stepping or advancing a headless platform at 60 frames a second.
- * Waits and delayed calls follow scaled time, so a time scale of 0 holds them, and they end with
- * the object or scene that owns them. Start begins the routines, so a test sets up a component
+ * WaitForSeconds and delayed calls follow scaled time, so a time scale of 0 holds them, while
+ * WaitForSecondsRealtime and posted tasks follow real time and run on. Waits and delayed calls end
+ * with the object or scene that owns them. Start begins the routines, so a test sets up a component
  * before the first step after creating it.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
   }
 };
 
+// Waits the same length twice, first in real time and then in scaled time, so one routine shows
+// which of the two clocks each wait follows.
+struct RealtimeWaiter : BehaviourOf<RealtimeWaiter> {
+  double seconds = 0.5;
+  std::uint64_t startFrame = 0, resumedFrame = 0;
+  std::vector<std::string> steps;
+  void Start() override {
+    startFrame = Time().FrameCount();
+    StartRoutine(Wait());
+  }
+  Routine Wait() {
+    co_await WaitForSecondsRealtime{seconds};
+    resumedFrame = Time().FrameCount();
+    steps.push_back("real");
+    co_await WaitForSeconds{seconds};
+    steps.push_back("scaled");
+  }
+};
+
 struct Caller : BehaviourOf<Caller> {
   std::vector<std::string> calls;
   void Ping() { calls.push_back("ping@" + std::to_string(Time().FrameCount())); }
@@ -85,7 +105,8 @@
   }
 };
 // A loop that sleeps between frames asks how long it may: until the soonest delayed call, posted
-// task or timed wait (in real seconds, so a slowed clock stretches it and a stopped one holds it),
+// task or timed wait (in real seconds, so a slowed clock stretches the scaled waits and calls and a
+// stopped one holds them),
 // not at all while a frame is marked or the last one drew a change, input waits or a routine waits
 // for the next frame, and the decoration's own every-frame routine is no reason to wake.
 struct EveryFrame : BehaviourOf<EveryFrame> {
@@ -153,6 +174,25 @@
   EXPECT_NEAR(Engine().SecondsUntilDue(), 2 - 5.0 / 60, 1e-6) << "the decoration's routine is no reason to wake";
 }
 
+TEST_F(EngineTest, SecondsUntilDueCountsARealtimeWaitInRealSecondsAtAnyTimeScale) {
+  Still still;
+  Engine().SetRenderer(&still);
+  Engine().SetDrawPolicy(Engine::DrawPolicy::MarkedFrames);
+  Load([](Scene& s) { s.CreateObject("r").AddComponent<RealtimeWaiter>().seconds = 2; });
+  // The wait begins in the first frame, and the second, which draws nothing, uses up 1/60.
+  platform->Step(2);
+  for (double scale : {1.0, 0.5, 0.0}) {
+    Engine().Time().SetTimeScale(scale);
+    EXPECT_NEAR(Engine().SecondsUntilDue(), 2 - 1.0 / 60, 1e-6) << "time scale " << scale;
+  }
+  // The clock is stopped now. The real wait ends all the same, and the scaled one after it is held.
+  platform->Advance(2);
+  EXPECT_EQ(Engine().SecondsUntilDue(), std::numeric_limits<double>::infinity());
+  // At half speed, the 2 scaled seconds take 4 real ones.
+  Engine().Time().SetTimeScale(0.5);
+  EXPECT_NEAR(Engine().SecondsUntilDue(), 4.0, 1e-6);
+}
+
 }  // namespace
 
 TEST(ClockTest, SixtyFramesASecondSumExactlyAndScaleZeroFreezesScaledTime) {
@@ -168,6 +208,8 @@
   // The 91st frame ran at scale 0, so game time stays at 1.5 while the unscaled delta is still
   // 1/60.
   EXPECT_DOUBLE_EQ(c.GameTime(), 1.5);
+  // Real time counts that frame too, exact to the tick.
+  EXPECT_EQ(c.UnscaledTicks(), Clock::ToTicks(1.5) + Clock::ToTicks(1.0 / 60.0));
   c.SetTimeScale(-3);
   EXPECT_EQ(c.TimeScale(), 0);
 }
@@ -203,6 +245,39 @@
   platform->Advance(0.6);
   EXPECT_EQ(w->steps.size(), 6u);
   EXPECT_EQ(c->calls.size(), 1u);
+}
+
+TEST_F(EngineTest, ARealtimeWaitTakesTheSameFramesAtAnyTimeScale) {
+  Scene& s = Load([](Scene& s) { s.CreateObject("empty"); });
+  for (double scale : {0.0, 0.5, 1.0, 2.0}) {
+    Engine().Time().SetTimeScale(scale);
+    auto& r = s.CreateObject("r").AddComponent<RealtimeWaiter>();
+    platform->Step(35);
+    // Half a real second; in scaled time it would be 60 frames at half speed and 15 at double.
+    EXPECT_EQ(r.resumedFrame - r.startFrame, 30u) << "time scale " << scale;
+  }
+}
+
+TEST_F(EngineTest, TimeScaleZeroDoesNotHoldRealtimeWaitsOrPostedTasks) {
+  Scene& s = Load([](Scene& s) { s.CreateObject("r").AddComponent<RealtimeWaiter>(); });
+  auto* r = s.Find("r")->GetComponent<RealtimeWaiter>();
+  platform->Step();
+  Engine().Time().SetTimeScale(0);
+  int ran = 0;
+  Engine().Post([&ran] { ++ran; }, 0.5);
+  // Both are due after 30 frames, so neither may have run yet.
+  platform->Step(25);
+  EXPECT_TRUE(r->steps.empty());
+  EXPECT_EQ(ran, 0);
+  platform->Advance(1);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(ran, 1);
+  platform->Advance(5);
+  EXPECT_EQ(r->steps.size(), 1u) << "the scaled wait that follows is held";
+  Engine().Time().SetTimeScale(1);
+  platform->Advance(0.6);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"real", "scaled"}));
+  EXPECT_EQ(ran, 1) << "a posted task runs once";
 }
 
 TEST_F(EngineTest, DelayedCallsRunByNameOnTheExpectedFrameAndCanBeCancelled) {
@@ -311,6 +386,30 @@
   EXPECT_EQ(st->RunningRoutineCount(), 0);
 }
 
+TEST_F(EngineTest, HidingOrDestroyingTheOwnerDuringAPauseEndsItsRealtimeWait) {
+  Scene& s = Load([](Scene& s) {
+    s.CreateObject("hidden").AddComponent<RealtimeWaiter>();
+    s.CreateObject("gone").AddComponent<RealtimeWaiter>();
+  });
+  platform->Step();
+  // Kept from before the hiding, because Find returns active objects only.
+  GameObject* hidden = s.Find("hidden");
+  auto* h = hidden->GetComponent<RealtimeWaiter>();
+  Ref<RealtimeWaiter> gone(s.Find("gone")->GetComponent<RealtimeWaiter>());
+  EXPECT_EQ(h->RunningRoutineCount(), 1);
+  Engine().Time().SetTimeScale(0);
+  hidden->SetActive(false);
+  Engine().Destroy(s.Find("gone"));
+  EXPECT_EQ(h->RunningRoutineCount(), 0);
+  // Real time passes the half second at which both waits would have ended.
+  platform->Advance(1);
+  EXPECT_TRUE(h->steps.empty());
+  EXPECT_FALSE(gone.Valid());
+  hidden->SetActive(true);
+  platform->Advance(1);
+  EXPECT_TRUE(h->steps.empty()) << "Start runs once, so showing the object does not bring the wait back";
+}
+
 TEST_F(EngineTest, SceneLoadCancelsWhatTheOldSceneScheduled) {
   Engine().RegisterScene(1, "one", [](Scene& s) { s.CreateObject("c").AddComponent<Caller>(); });
   Engine().RegisterScene(2, "two", [](Scene& s) { s.CreateObject("other"); });
